A "Ball" hit on the launcher slows its shots for longer than it stuns it. Once the stun ends, the launcher body goes back to plain white, so nothing on the launcher tells the player that its shots are still slow. Please make the body show the slowdown for as long as it really lasts after the stun. The look must be clearly different from the stun, and it should ease off shortly before full speed returns, so the player can time the next shot. How a stunned launcher looks, and every stun and slow duration, should stay as they are.

In `OnTriggerEnter`, a "Ball" hit calls `Slow(2.5f)` and then `Block(1)`, so the two effects end at different times. The launcher may fire again after one second, but its shots stay slow for another 1.5 seconds. `ShowStun` knows only about the stun: it sets `body->color` to `kStunTint` when `stunned` is true and to white otherwise. During those last 1.5 seconds the body therefore looks like that of an unaffected launcher, and the player learns about the slowdown only by firing a slow shot.

Take a "Ball" hit when `now_` is 10, with no other timer pending. The re-enable is due at 11 and the speed comes back at 12.5. At 11.5 `Update` passes false to `ShowStun`, because `canShoot` is true again, and the present lines paint the body white. With the new lines `SlowLeft()` is 1 at that moment, so the tint is not fading yet, and the 1.5 Hz pulse is at its peak. The body gets red 0.72, green 0.86 and full blue.

The place to decide this is `ShowStun`, since it already writes the body colour on every `Update`. A second function that also wrote `body->color` would have to run in the right order after it, or one would overwrite the other. I keep its signature, because it is declared in the header, and let it work out the slow state from members it can already reach. The order of precedence is stun first, then slow, then white, so a launcher that is both stunned and slowed looks just as it does today.

Checking only whether `speedBack_` is non-empty would be wrong. Slow timers pile up, and the first one that falls due sets `tocBan` back to `iSpeed` while a later one can still be pending. With "Ball" hits at 10 and 11.5, the speed returns at 12.5 although an entry for 14 remains in the list. A check on the list alone would tint the body at 13 while the shots are already at full speed. I therefore also require `tocBan < iSpeed`, which describes what the player actually gets. It also means there is no tint if the launcher's normal speed is so low that the slow does not reduce it.

For the look itself I use a paler blue than the stun tint and make it pulse. A steady pale colour could be mistaken for the frosted one or for the body's own colouring, whereas the stun tint is steady and comes with frost and a shiver. The pulse moves the tint's strength between 0.6 and 1, so it never disappears in the middle of a slow. I leave the frost object alone, because frost means that the launcher cannot fire, and showing it on a launcher that can fire would mislead the player.

Over the last half second the strength is also scaled by the remaining time divided by `kSlowFade`. In the single-hit example, at 12.25 there is 0.25 seconds left, so the fade factor is 0.5. The pulse is about 0.94 there, which gives a strength of about 0.47, and red comes out near 0.87. At 12.5 the timer has run and the body is white. `SlowLeft()` returns the time to the earliest pending entry, which is also the one that restores the speed, so the fade leads up to the right moment when slows overlap.

The shiver already takes a sine of `now_`, and the pulse needs the same thing at another frequency. I move that expression into a small helper, `Wave`, and use it for both. The arithmetic is the same, including the double-precision product and the cast to float at the end, so the shiver's x offset does not change. I mix the tint channel by channel in `SlowTint`, which returns exact white at strength 0.

The order of calls around `ShowStun` matters more than before. In `Update` it runs after both `run` calls, so the tint goes in the same frame in which `tocBan` is restored. `Release` clears both lists before it calls `ShowStun(false)`, so a disabled or destroyed component leaves the body white even if it was in the middle of a slow. Both orders are already right, but I note the reason in comments, because moving either call would now leave a stale tint behind.

The visible difference for other code is that the body's `color` is no longer white while a slow outlasts the stun. The timers, `canShoot`, `tocBan` and the sound are not touched. `LauncherGuardTest` waits for both `canShoot` and a `SlowLeft()` of 0 before it treats the launcher as settled, and the body is white by then.

A test should send a single "Ball" hit and check that the body has `kStunTint` during the first second. Between one second and 2.5 seconds it should be neither white nor the stun colour, and after that it should be white. Two overlapping "Ball" hits should show white as soon as the first slow timer restores the speed. Disabling the component while only the slow remains should give white at once.

@@ -34,6 +34,12 @@
 constexpr platform::Color kStunTint{0.55f, 0.68f, 0.85f, 1};
 constexpr float kShiver = 0.045f;  // world units
 constexpr float kShiverHz = 18;
+// How a launcher with slow shots looks once it can fire again: a paler blue that comes and goes,
+// so that it can't be taken for the steady stun tint.
+constexpr float kSlowRed = 0.72f, kSlowGreen = 0.86f;  // blue stays full
+constexpr float kSlowPulseHz = 1.5f;
+constexpr float kSlowPulseLow = 0.6f;  // the tint's strength at the weakest point of a pulse
+constexpr float kSlowFade = 0.5f;  // the tint fades over this many seconds before full speed
 
 // Builds a track name for the current cannon: with i at 2, "idle" becomes "idle2".
 std::string Look(const char* stem) { return stem + std::to_string(meta::GetCanonData::i); }
@@ -43,6 +49,22 @@
     if (!shooter) return nullptr;
     auto* s = shooter->skeletonAnimation.get();
     return s ? s->GetComponent<platform::SpriteRenderer>() : nullptr;
+}
+
+// A sine of the component's clock: swings between -1 and 1, hz times a second.
+float Wave(double now, float hz) { return static_cast<float>(std::sin(now * hz * 2 * 3.14159265)); }
+
+// How strongly the slow tint shows, from 0 to 1, with slowLeft seconds of slow shots to go.
+float SlowStrength(double now, float slowLeft) {
+    // Wave's range of -1 to 1 becomes kSlowPulseLow to 1.
+    const float pulse = kSlowPulseLow + (1 - kSlowPulseLow) * (Wave(now, kSlowPulseHz) + 1) / 2;
+    const float fade = std::clamp(slowLeft / kSlowFade, 0.0f, 1.0f);
+    return pulse * fade;
+}
+
+// White at strength 0, the full slow tint at strength 1.
+platform::Color SlowTint(float strength) {
+    return platform::Color{1 - (1 - kSlowRed) * strength, 1 - (1 - kSlowGreen) * strength, 1, 1};
 }
 
 // An empty list gives 0, which callers can't tell from a due time of 0, so they check for empty
@@ -82,11 +104,22 @@
     if (auto* f = frost_.get()) f->SetActive(stunned);
     auto* body = LauncherBody();
     if (!body) return;
-    body->color = stunned ? kStunTint : platform::Color::White();
+    // A pending slow timer is not enough by itself: with overlapping slows, the first one to run
+    // gives the speed back while the later ones are still in the list.
+    auto* shooter = shooting::BallShooter::instance;
+    const bool slowed = shooter && shooter->tocBan < iSpeed && !speedBack_.empty();
+    // The stun look wins while both last; the slow tint takes over once the launcher can fire.
+    if (stunned) {
+        body->color = kStunTint;
+    } else if (slowed) {
+        body->color = SlowTint(SlowStrength(now_, SlowLeft()));
+    } else {
+        body->color = platform::Color::White();
+    }
     platform::Vector3 p = body->transform().localPosition();
-    // A sine of the component's clock swings x by up to 0.045 either side of the rest position, 18
-    // times a second; when not stunned the offset is 0 and the body snaps back.
-    p.x = bodyRestX_ + (stunned ? kShiver * static_cast<float>(std::sin(now_ * kShiverHz * 2 * 3.14159265)) : 0);
+    // The wave swings x by up to 0.045 either side of the rest position, 18 times a second; when
+    // not stunned the offset is 0 and the body snaps back.
+    p.x = bodyRestX_ + (stunned ? kShiver * Wave(now_, kShiverHz) : 0);
     body->transform().SetLocalPosition(p);
 }
 
@@ -121,9 +154,9 @@
     run(reenable_, [](shooting::BallShooter& s) { s.canShoot = true; });
     run(speedBack_, [this](shooting::BallShooter& s) { s.tocBan = iSpeed; });
 
-    // Runs after the timers so that the frost goes in the same frame the launcher is freed. A
-    // false canShoot is not enough by itself: one of this component's own timers must be pending
-    // as well.
+    // Runs after the timers so that the frost goes in the same frame the launcher is freed, and
+    // the slow tint in the same frame the shots are back to full speed. A false canShoot is not
+    // enough by itself: one of this component's own timers must be pending as well.
     ShowStun(shooter && !shooter->canShoot && !reenable_.empty());
 }
 
@@ -140,6 +173,7 @@
         skeleton->AddAnimation(kLookTrack, Look("idle"), true, 0);
     }
     if (ball) {
+        // The slow outlasts the stun; ShowStun tints the body for the time in between.
         Slow(2.5f);
         Block(1);
     } else if (ball1) {
@@ -159,6 +193,7 @@
     if (shooter && !speedBack_.empty()) shooter->tocBan = iSpeed;
     reenable_.clear();
     speedBack_.clear();
+    // Called with the lists already empty, so the slow tint goes along with the frost.
     ShowStun(false);
 }
 
